Flipping a cell block horizontally or vertically handles its cells one at a time, although a flip only reverses rows or reorders them. Make both flips cheaper on large grids, where they run over the whole grid, with exactly the same resulting blocks.

Both flips visit each cell with a nested loop, read it through Letter and IsFixed, and write it through Set. Each of those calls works out a position from x and y again, and Set also applies the rule that a fixed mark stays only on a cell holding a letter. The edit commands flip the selection or the whole grid this way, so a block of 100 by 100 costs 10000 calls to Set for one flip. None of that per-cell work is needed, because the letters and the marks are stored row by row and a flip never breaks up a row.

I copy whole rows instead. A horizontal flip leaves each row where it is and reverses it, which is std::reverse_copy over width_ bytes. A vertical flip leaves the order inside a row alone and moves the row to height_ - 1 - y, which is std::copy_n. Index(0, y) gives the start of a row, and it holds for the new block too because that block has the same width. Skipping Set is safe as long as the source already obeys the rule on fixed marks, which should hold since blocks are filled through Set or checked when parsed. The rotations turn rows into columns, so this approach does not fit them and they keep using Set. The comment at the top says that flips go through Set, so it has to change as well.

Take a block 3 wide and 2 high with rows ABC and DEF and a fixed mark on B. Today a horizontal flip makes six Set calls and gives CBA and FED, with the mark still in the middle of the first row. The row copies start at 0 and 3 and give the same block with four range copies. A vertical flip gives DEF and ABC either way, and the mark moves to the second row along with B.

An empty block has height_ 0, so the loop body does not run and no element address is taken. A test should pin down both flips on a non-square block with a fixed mark off the centre, an odd height so that the middle row stays in place, and the empty block. Flipping twice should also give back a block equal to the source.

@@ -2,7 +2,7 @@
  * Lifts a rectangle of cells out of a grid, flips or rotates it, writes it back, and converts it
  * to and from text and bytes. CopyFrom reads through the grid's accessors, so it sees a floating
  * block where it floats, while PasteInto writes to the base layers only. Flips and rotations build
- * a new block through Set and leave the source alone. Both parsers return nullopt on bad input,
+ * a new block and leave the source alone. Both parsers return nullopt on bad input,
  * not a partial block. After PasteInto or ReplaceGrid the numbers are placeholders until
  * Grid::Number runs.
  */
@@ -103,18 +103,24 @@
 CellBlock CellBlock::FlippedHorizontally() const
 {
     CellBlock b(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            b.Set(width_ - 1 - x, y, Letter(x, y), IsFixed(x, y));
+    // Both flips copy whole rows past Set: the marks of this block already obey its rule, and a
+    // flip moves each mark together with its letter.
+    for (int y = 0; y < height_; ++y) {
+        const std::size_t row = Index(0, y);
+        std::reverse_copy(&letters_[row], &letters_[row] + width_, &b.letters_[row]);
+        std::reverse_copy(&fixed_[row], &fixed_[row] + width_, &b.fixed_[row]);
+    }
     return b;
 }
 
 CellBlock CellBlock::FlippedVertically() const
 {
     CellBlock b(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            b.Set(x, height_ - 1 - y, Letter(x, y), IsFixed(x, y));
+    for (int y = 0; y < height_; ++y) {
+        const std::size_t from = Index(0, y), to = Index(0, height_ - 1 - y);
+        std::copy_n(&letters_[from], width_, &b.letters_[to]);
+        std::copy_n(&fixed_[from], width_, &b.fixed_[to]);
+    }
     return b;
 }
 
